Hit tests and shape creation on CRgn cost more than they need to when a region consists of many rectangles. PtInRegion and RectInRegion take longer as the rectangle count grows, although only a few rows matter to any one test. CreateRoundRectRgn also computes corner ellipses that cannot change the result, and CreatePolygonRgn grows its point list step by step. Skinned controls run these tests during mouse handling, so the cost matters there. Please make these four calls cheaper for such regions. Each must return exactly what it returns today, including for reversed or empty rectangles.

PtInRegion passes its point to QRegion::contains, and RectInRegion passes its normalised rectangle to QRegion::intersects. Both are correct, but neither uses what is known about the position being tested. As far as I know, QRegion rejects against its bounds and tries a large inner rectangle first, and then walks its rectangles from the start. For a region with a ragged outline, a miss inside the bounds is therefore the expensive case, and so is a hit near the bottom.

That case is realistic here. The skin button tests check single pixels of a region whose rows have gaps, so a region there can easily hold one or more rectangles per pixel row. Hit tests probably run on every mouse move over such a control, whereas the region itself changes rarely. This makes the queries the first thing to improve.

The storage order of QRegion allows a better search. Its rectangles are sorted by top and then by left, and rectangles that share a top also share a height. QRegion::setRects documents this arrangement as a requirement on its input. For a pixel (x, y), the rectangles that end above row y come first, followed by those in the band of row y that end left of column x. Everything after them does not end before the pixel. That is exactly the partition std::partition_point needs, and <algorithm> is already included for std::min.

So one small helper, FirstFrom, finds the first rectangle that does not end before (x, y). For the point test, that rectangle is the only one that can contain the pixel, so a single contains call on it settles the answer. Take a region with the rectangles (0, 0) to (1, 0) and (6, 0) to (7, 0), given by their inclusive corners. For the point (2, 0), the first rectangle is skipped because its right edge 1 is less than 2. The second one is returned, does not contain the point, and the result is false, as it is today. For (6, 0) the same rectangle is returned and the result is true.

The gain shows on larger regions. With 64 rows of two rectangles each, there are 128 rectangles, and a point in the last row may be compared with nearly all of them in a linear walk. Bisection needs at most eight evaluations of the predicate. I keep a check against boundingRect in front of it, because a point outside the region's bounds then costs no search at all.

The rectangle test cannot stop at one candidate, because the tested area may span several bands. It starts at the result of FirstFrom for the area's top-left pixel. Every skipped rectangle lies either above the area or to its left in the first band, so none of them can overlap it. From there it walks forward and stops at the first rectangle whose top is below area.bottom(). Within that range it still has to compare left and right edges, since rectangles in later bands can lie to the left of the area. A bisection per band would also be possible, but it adds a loop that is harder to verify, and it helps only when tested areas are tall and bands contain many rectangles.

Empty areas need care. Exclusive puts reversed corners in order, so its width and height are never negative, but either can be zero. QRect treats a zero-width rectangle as having a right edge one less than its left edge, and the answer QRegion::intersects gives for such a rectangle is not obvious. I do not want to redefine it in an optimisation, so an empty area still goes to region.intersects. The null checks on m_hObject and rect stay in front in both methods.

CreateRoundRectRgn has a different kind of waste. It always forms the cross from two shrunken rectangles, adds four ellipses and intersects the result with r. When w is below 2, w / 2 is zero or negative, so the first arm already covers the whole of r. The same holds for h and the second arm. In both cases the final intersection gives exactly r, so the region can be set to r directly. This also covers a rectangle without area, where the capped size is at most zero and the result is empty either way.

The second saving concerns coinciding corners. For the rectangle (0, 0, 100, 20) with corner size 20 by 20, r.right() is 99 and r.bottom() is 19. The far ellipse positions are therefore 99 - 20 + 1 = 80 and 19 - 20 + 1 = 0. Today the four ellipses land at (0, 0), (80, 0), (0, 0) and (80, 0), so two of them are computed and united a second time for nothing. Comparing the far position with r.left() and r.top() leaves two ellipses in this case. Only one remains when the corner size equals the rectangle on both axes.

I considered computing one corner ellipse and translating it to the other corners, which would help every rounded rectangle. The ellipse is probably flattened and rounded to integer points at its actual position, so a translated copy could differ by a pixel, particularly at negative coordinates. Skipping only ellipses that have identical rectangles carries no such risk, and the intersection with r stays in place.

In CreatePolygonRgn, the final number of points is known before the loop, yet poly grows as points are appended. Reserving count entries avoids the repeated reallocations. The check before it rejects any count under 3, so the reserved size is always positive. The fill mode and the points themselves are unaffected.

Tests should pin results rather than timings. A useful one compares PtInRegion with QRegion::contains for every pixel in and just around a region with several gaps per row, and does the same for RectInRegion with areas that fall into a gap, span several bands, have reversed corners or have zero width. For rounded rectangles, EqualRgn against a region built from the full union should hold for corner sizes 0, 1 and 2, and for a size equal to the rectangle on one axis and on both. What still has to be checked is that any code building a region through setRects respects the sorted order, because the search depends on it.

@@ -3,7 +3,8 @@
  * handle through CreateRectRgn and then replaces its shape. Win32-style rectangles, with exclusive
  * right and bottom edges and either corner order, are converted through Exclusive. Queries and
  * combinations need an existing handle and report the result's kind as NULLREGION, SIMPLEREGION or
- * COMPLEXREGION.
+ * COMPLEXREGION. Hit tests bisect the sorted rectangles of the region instead of walking all of
+ * them, because they run far more often than the region changes.
  */
 #include "platform/ui/Rgn.h"
 
@@ -28,6 +29,39 @@
     // Right and bottom are exclusive, so the width is r - l: (10, 5, 2, 20) is swapped to a
     // rectangle at (2, 5) that is 8 wide and 15 high.
     return QRect(l, t, r - l, b - t);
+}
+// QRegion keeps its rectangles in bands: they are sorted by top and then by left, and rectangles
+// with the same top have the same height. This returns the first rectangle that does not end
+// before (x, y), skipping those above row y and those in the band of row y that end left of
+// column x.
+QRegion::const_iterator FirstFrom(const QRegion& region, int x, int y) {
+    return std::partition_point(region.begin(), region.end(), [x, y](const QRect& part) {
+        return part.bottom() < y || (part.top() <= y && part.right() < x);
+    });
+}
+bool CoversPixel(const QRegion& region, int x, int y) {
+    // A point outside the bounds needs no search.
+    if (!region.boundingRect().contains(x, y))
+        return false;
+    // Only the first rectangle that does not end before the pixel can contain it.
+    const auto part = FirstFrom(region, x, y);
+    return part != region.end() && part->contains(x, y);
+}
+bool MeetsRect(const QRegion& region, const QRect& area) {
+    // An area without width or height has no first pixel to search from, so QRegion decides.
+    if (area.isEmpty())
+        return region.intersects(area);
+    if (!region.boundingRect().intersects(area))
+        return false;
+    const auto end = region.end();
+    auto part = FirstFrom(region, area.left(), area.top());
+    // The walk ends at the first band below the area. Bands after the first one can still hold
+    // rectangles to the left of the area, so both sides are compared.
+    for (; part != end && part->top() <= area.bottom(); ++part) {
+        if (part->left() <= area.right() && part->right() >= area.left())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -58,14 +92,27 @@
     // the corner width on the left and right, plus the rectangle shrunk by half the corner height
     // on top and bottom.
     int w = std::min(width, r.width()), h = std::min(height, r.height());
+    // Half of a corner size below 2 is not positive, so one arm of the cross already covers the
+    // whole rectangle and the ellipses cannot change the result.
+    if (w < 2 || h < 2) {
+        m_hObject->region = QRegion(r);
+        return TRUE;
+    }
     QRegion reg(r.adjusted(w / 2, 0, -w / 2, 0));
     reg += QRegion(r.adjusted(0, h / 2, 0, -h / 2));
-    reg += QRegion(QRect(r.left(), r.top(), w, h), QRegion::Ellipse);
     // QRect::right() is inclusive, so right() - w + 1 puts the ellipse flush with the right edge;
     // the same holds for bottom().
-    reg += QRegion(QRect(r.right() - w + 1, r.top(), w, h), QRegion::Ellipse);
-    reg += QRegion(QRect(r.left(), r.bottom() - h + 1, w, h), QRegion::Ellipse);
-    reg += QRegion(QRect(r.right() - w + 1, r.bottom() - h + 1, w, h), QRegion::Ellipse);
+    const int farX = r.right() - w + 1, farY = r.bottom() - h + 1;
+    // A corner as wide or as high as the rectangle makes opposite ellipses coincide; each distinct
+    // ellipse is added once.
+    const bool twoColumns = farX != r.left(), twoRows = farY != r.top();
+    reg += QRegion(QRect(r.left(), r.top(), w, h), QRegion::Ellipse);
+    if (twoColumns)
+        reg += QRegion(QRect(farX, r.top(), w, h), QRegion::Ellipse);
+    if (twoRows)
+        reg += QRegion(QRect(r.left(), farY, w, h), QRegion::Ellipse);
+    if (twoColumns && twoRows)
+        reg += QRegion(QRect(farX, farY, w, h), QRegion::Ellipse);
     // The intersection with the rectangle trims anything the ellipses add beyond its edges.
     m_hObject->region = reg & QRegion(r);
     return TRUE;
@@ -76,6 +123,7 @@
     if (!points || count < 3 || !CreateRectRgn(0, 0, 0, 0))
         return FALSE;
     QPolygon poly;
+    poly.reserve(count);
     for (int i = 0; i < count; ++i)
         poly << QPoint(points[i].x, points[i].y);
     // WINDING selects winding fill, and any other value selects odd-even fill.
@@ -103,13 +151,13 @@
 }
 
 BOOL CRgn::PtInRegion(int x, int y) const {
-    return m_hObject && m_hObject->region.contains(QPoint(x, y));
+    return m_hObject && CoversPixel(m_hObject->region, x, y);
 }
 
 BOOL CRgn::RectInRegion(LPCRECT rect) const {
     // The tested rectangle is normalised in the same way, so reversed corners still match.
     return m_hObject && rect &&
-           m_hObject->region.intersects(Exclusive(rect->left, rect->top, rect->right, rect->bottom));
+           MeetsRect(m_hObject->region, Exclusive(rect->left, rect->top, rect->right, rect->bottom));
 }
 
 int CRgn::GetRgnBox(LPRECT rect) const {
